`SampleQueue16_PushPop` and `SampleRing16_WriteRead` lose audio when the buffer is nearly full. The write half discards whatever does not fit, although the read half of the same call then removes just as many samples. The listener gets a gap, and the buffered amount shrinks. Both calls should keep all of their input, deliver samples in order and leave the buffered amount unchanged in that situation, including when the block is longer than the buffer itself, where no zeros should be supplied any more. Passing the same array as input and output must keep working.

`SampleQueue16_PushPop` pushes n samples and then pops n, and `SampleRing16_WriteRead` does the same with a ring write and a ring read. Both the push and the write store only what fits and silently drop the rest. The comment in `SampleQueue16_PushPop` even admits it: on a nearly full queue the push may drop input although the pop then makes room. The cause is purely the order of the two steps, because the free space is checked before the read has released anything.

For a combined call this loss is unnecessary. It takes n samples in and hands n samples out, so a buffer that starts within its limit can also end within it. Today the dropped samples leave a hole in the middle of the stream, and the amount held falls by the number dropped, which also shortens the delay that the buffer provides.

Take a queue holding 105598 samples and a block of 1, 2, 3, 4. The room is 2, so today the push stores 1 and 2 and drops 3 and 4. The pop then returns the four oldest samples and leaves 105596. In the new code the first two of the oldest samples are popped, the count falls to 105596, all four inputs are pushed to reach 105600, and two more samples are popped. The output is the same four oldest samples, but the count is back at 105598 and the last samples queued are 1, 2, 3, 4.

Simply reading before writing would not do. On a short buffer it would supply zeros where the input should pass straight through, and with `in` and `out` being the same array it would overwrite input that has not been stored yet. So I keep the present write-then-read path whenever n fits in the room, and only the case n > room takes a different route. Calls that fit therefore give exactly the result they give now, and a zero or negative n also stays on the old path because the room is never negative.

For the crowded case I copy up to 256 input samples into a local array, take out only as many samples as the block lacks room for, store the block, and take the remainder. Saving the block first makes the identical-array case safe. A temporary of n samples would be simpler, but it would need an allocation, and these buffers are meant to work without any. Each block stores and removes the same number of samples, so the room computed once at the start holds for every block.

The early read can never run short. A block is at most 256 samples, far below the capacity, so the number missing is at most the number buffered. After the store at least a whole block is held, so the second read is covered too, and both functions can return 0 on this path. A block longer than the buffer benefits as well: today an empty queue given 105700 samples returns the first 105600 and then 100 zeros, while the new code passes all 105700 through and returns 0. The ring differs only in its capacity, which is 105599 because one slot stays free.

There are two costs. Each queue pop slides the remaining samples down, so a crowded queue can pay for two slides per 256 samples instead of one per call, which I accept for a rare state. The other is aliasing: if `out` starts partway into `in`, a later block could read input that was already overwritten. The identical array is the natural in-place use, and I state that limit in a comment.

Tests should fill each buffer to its limit and to a few samples below it, run an in-place block of about 600 samples so that several blocks are needed, then drain everything and compare the order. They should also check that the held amount is unchanged, that the return value is 0, and that a block longer than the capacity passes through an empty buffer intact.

@@ -3,8 +3,9 @@
  * their data packed from index 0 and slide the remainder down after each removal, while ring reads
  * and writes leave samples in place and advance wrapping positions. Both families maintain the
  * `written` mark, which bounds the work of a clear. The conditional and combined operations are
- * built from the plain reads and writes, so the limits are enforced there. Nothing here locks, so
- * callers sharing a buffer between threads must serialise access.
+ * built from the plain reads and writes, so the limits are enforced there. The combined ones
+ * alternate reads and writes when their input does not fit at once, so they drop nothing. Nothing
+ * here locks, so callers sharing a buffer between threads must serialise access.
  */
 #include "modules/libAecmaec/SampleBuffer16.h"
 
@@ -29,6 +30,30 @@
   float s = v * 32768.0f;
   if (s < -32768.0f) return -32768;
   return static_cast<int16_t>(std::min(s, 32767.0f));
+}
+
+// Samples moved per step when a combined operation has more input than the buffer has room for.
+constexpr int32_t kExchangeBlock = 256;
+
+// Passes n samples through a buffer with only `room` free slots, fewer than n, without dropping
+// any. Every block stores as many samples as it removes, so `room` holds for all of them. `in` and
+// `out` may be the same array, but `out` must not start partway into `in`.
+template <typename Put, typename Take>
+void ExchangeInBlocks(SampleBuffer16* b, int32_t room, const int16_t* in, int16_t* out, int32_t n,
+                      Put put, Take take) {
+  int16_t block[kExchangeBlock];
+  for (int32_t done = 0; done < n;) {
+    const int32_t k = std::min(n - done, kExchangeBlock);
+    // Saved first, because the early read may overwrite this part of `in`.
+    std::memcpy(block, in + done, sizeof(int16_t) * k);
+    // Only the missing space is freed before the store. A block is far smaller than the buffer, so
+    // at least `early` samples are held and neither read supplies zeros.
+    const int32_t early = std::max(k - room, 0);
+    take(b, out + done, early);
+    put(b, block, k);
+    take(b, out + done + early, k - early);
+    done += k;
+  }
 }
 
 // Stores get(0), get(1), ... until n are stored or the ring is full.
@@ -86,8 +111,13 @@
 }
 
 int32_t SampleQueue16_PushPop(SampleBuffer16* q, const int16_t* in, int16_t* out, int32_t n) {
-  // The push copies `in` before the pop writes `out`, which is what permits aliasing. On a nearly
-  // full queue the push may drop input even though the pop then makes room.
+  const int32_t room = kSampleBufferSize - q->count;
+  if (n > room) {
+    // A single push would drop input even though the pop then makes room.
+    ExchangeInBlocks(q, room, in, out, n, SampleQueue16_Push, SampleQueue16_Pop);
+    return 0;
+  }
+  // The push copies `in` before the pop writes `out`, which is what permits aliasing.
   SampleQueue16_Push(q, in, n);
   return SampleQueue16_Pop(q, out, n);
 }
@@ -164,6 +194,13 @@
 }
 
 int32_t SampleRing16_WriteRead(SampleBuffer16* r, const int16_t* in, int16_t* out, int32_t n) {
+  // One slot of a ring always stays free.
+  const int32_t room = kSampleBufferSize - 1 - SampleRing16_Available(r);
+  if (n > room) {
+    // As in the queue version, a single write would drop input.
+    ExchangeInBlocks(r, room, in, out, n, SampleRing16_Write, SampleRing16_Read);
+    return 0;
+  }
   SampleRing16_Write(r, in, n);
   return SampleRing16_Read(r, out, n);
 }
